Which regions a (p, h) or (p, s) state can lie in depends first on the pressure, yet region selection works this out separately when it locates a state, when it picks the coldest state of the range and when it decides which ends of the range to check. These tests agree only because they are written alike, so a change to one boundary could leave the range check at odds with the chosen region. Please have them share a single classification of the pressure, with each kind of isobar handled legibly. Results, boundary cases and errors must stay the same.

For a state given by pressure and enthalpy or entropy, the pressure decides which regions the isobar passes through, and the value then picks one of them. The present code has no name for that first decision. It appears as comparisons of `p` spread over `locate_unchecked`, `coldest_value` and `check_range_end`, and a reader has to reconstruct from them that there are four kinds of isobar.

The lowest boundary, the saturation pressure at `MIN_TEMPERATURE`, shows the problem best. `locate_unchecked` tests `p < psat_equation(MIN_TEMPERATURE)` to return vapour at once. `check_range_end` repeats the same comparison to set `only_steam`. `coldest_value` reaches the same answer by another route: it calls `region_pt_unchecked(p, MIN_TEMPERATURE)` and compares the result with `Region::liquid`. So one physical fact is established three times, in two different forms.

All three must agree for the range check to make sense. If the state is located as steam because no liquid exists at that pressure, `check_range_end` has to choose `RangeEnd::both`, and the cold end has to come from region 2. If one comparison moved or changed its strictness, a state could be checked against only one end, or the cold limit could be taken from the wrong equation. Today the agreement rests on the three tests being written consistently, and nothing in the code enforces it.

The structure of `locate_unchecked` adds to this. It is one function with an early return for steam, a long indented block for pressures up to `region3_saturation_pressure()`, and a tail for higher pressures that contains another pressure test against `CRITICAL_PRESSURE`. The memo choices and the construction of the `Saturation` sit in the middle of it. The four cases are all there, but they are separated by comments and nesting instead of by anything the type system knows about.

I therefore want an enumeration, `PressureBand`, with one function, `pressure_band`, that classifies a pressure. The bands are `steam_only`, `boiling`, `region3_boiling` and `supercritical`, and each one lists the regions its isobars meet in order of rising temperature. That matches how the comment at the top of the file already explains the cuts, so I extend that comment by a sentence saying that the pressure alone decides which lines an isobar meets.

The comparisons have to keep their exact strictness. A pressure equal to `psat_equation(MIN_TEMPERATURE)` is not steam only, because the present test is a strict less-than. A pressure equal to `region3_saturation_pressure()` still belongs to the lower branch, because that test is less-than-or-equal. A pressure equal to `CRITICAL_PRESSURE` has no saturation, because the present test is `p >= CRITICAL_PRESSURE`. `pressure_band` asks in ascending order, with `<`, `<=` and `<`, and whatever remains is `supercritical`.

For `coldest_value` I swap the question from "is the coldest state liquid" to "is the band steam only", which also swaps the two arms of the conditional. The two forms are equivalent: `MIN_TEMPERATURE` is 273.15 K, well below the 623.15 K isotherm, so the region there depends only on which side of the saturation line the pressure is. `region_pt` documents that a state exactly on that line counts as liquid, which agrees with the strict comparison in `pressure_band`.

`locate_unchecked` then becomes a short dispatch. Steam-only pressures return vapour directly, the `boiling` band goes to `locate_boiling`, and the two remaining bands go to `locate_through_region3`. The last function receives the band as an argument, so it does not compare `p` with `CRITICAL_PRESSURE` again. I put its call after the `switch` and let those two cases break out to it, so every path visibly returns a value while the `switch` still names all the enumerators.

I considered only extracting a small predicate for the steam-only test. That would remove the threefold comparison, but it would leave the other two pressure thresholds buried in the branches of `locate_unchecked`, and the function would be as hard to follow as it is now. Another option is to store the band in `Location`, so that `check_range_end` need not classify again. `Location` is shared with other files, however, and `check_range_end` is also called from the state calculation with only a region, so the pressure has to be classified there anyway.

Inside `locate_boiling` I keep the order of evaluation. The vapour phase comes first and the liquid is evaluated only if the value lies below the vapour's, so a steam state costs one phase as it does today. The memo is used in the same places: `temperature`, then `vapour`, then `liquid`, with the same fallback functions when `memo` is null. The `Saturation` is filled from the same fields, so a two-phase result carries the same doubles.

Some inputs show the expected behaviour. At 0.0005 MPa, below the 611.2 Pa at which the saturation line starts, the present first test returns vapour with no saturation for any value, and `only_steam` is true, so both ends are checked. With the bands, `pressure_band(0.0005)` is `steam_only`, the dispatch returns the same `Location`, and `check_range_end` again selects `RangeEnd::both`. The cold limit is `region2_value` at 273.15 K in both versions.

At the other end, take 22.064 MPa, which is exactly `CRITICAL_PRESSURE`, and a value strictly between the region 1 value at 623.15 K and the region 2 value on B23. The present code reaches `p >= CRITICAL_PRESSURE` and returns `Region::near_critical` with an empty saturation. The new classification rejects `p < CRITICAL_PRESSURE`, gives `supercritical`, and `locate_through_region3` returns the same thing. At 30 MPa the outcome is the same, while just below 22.064 MPa the band is `region3_boiling` and the saturated phases are still consulted.

The main difference in work is small. Where `coldest_value` and `check_range_end` ask for the band at a pressure that is not steam only, `pressure_band` also calls `region3_saturation_pressure()`, which they do not need for their own answer. That value is a constant of the formulation and probably cheap to obtain, but whether it is kept after the first call should be checked. Locating a state at a pressure up to `region3_saturation_pressure()` performs the same pressure comparisons as now, in the same order, so the common path does not get longer.

Tests should pin the boundaries rather than the middle of each band. Useful pressures are `psat_equation(MIN_TEMPERATURE)` and the double just below it, `region3_saturation_pressure()` and the double just above it, and `CRITICAL_PRESSURE` with its lower neighbour. For each, the region and the presence of the saturation should match what the present comparisons give, with and without a memo. A steam-only pressure with a value beyond either end should still throw `RangeError`, since that is where locating and checking must agree.

@@ -3,7 +3,8 @@
 // In (p, T) the regions meet along three lines: the saturation line psat(T) up to 623.15 K
 // (region 1 above it, region 2 below), the isotherm 623.15 K (region 1 to the left of it,
 // region 3 to the right) and B23 (region 3 above it, region 2 below). In (p, h) and (p, s) each
-// isobar is cut at the values those lines take on it, in the order of rising temperature.
+// isobar is cut at the values those lines take on it, in the order of rising temperature. Which
+// of the lines an isobar meets depends on its pressure alone: see PressureBand.
 
 #include "region_select.hpp"
 
@@ -21,6 +22,23 @@
 namespace detail {
 
 namespace {
+
+// The pressures of the range, told apart by the regions their isobars pass through (listed in
+// the order of rising temperature).
+enum class PressureBand {
+  steam_only,       // region 2 alone: below psat(273.15 K)
+  boiling,          // regions 1, 4, 2: up to psat(623.15 K)
+  region3_boiling,  // regions 1, 3, 4, 3, 2: below the critical pressure
+  supercritical,    // regions 1, 3, 2: from the critical pressure on
+};
+
+// The one place where a pressure is compared with the limits of the bands.
+PressureBand pressure_band(double p) {
+  if (p < psat_equation(MIN_TEMPERATURE)) return PressureBand::steam_only;
+  if (p <= region3_saturation_pressure()) return PressureBand::boiling;
+  if (p < CRITICAL_PRESSURE) return PressureBand::region3_boiling;
+  return PressureBand::supercritical;
+}
 
 Quantity quantity_of(Variable variable) {
   return variable == Variable::enthalpy ? Quantity::enthalpy : Quantity::entropy;
@@ -46,9 +64,9 @@
 // The enthalpy or entropy of the coldest and of the hottest state of the range at p: every state
 // at p lies between them.
 double coldest_value(double p, Variable variable) {
-  return region_pt_unchecked(p, MIN_TEMPERATURE) == Region::liquid
-             ? region1_value(p, MIN_TEMPERATURE, variable)
-             : region2_value(p, MIN_TEMPERATURE, variable);
+  return pressure_band(p) == PressureBand::steam_only
+             ? region2_value(p, MIN_TEMPERATURE, variable)
+             : region1_value(p, MIN_TEMPERATURE, variable);
 }
 double hottest_value(double p, Variable variable) {
   return region2_value(p, MAX_TEMPERATURE, variable);
@@ -66,44 +84,57 @@
   }
 }
 
-// The region of a state given by p and h or s, both finite numbers, without range checks.
-Location locate_unchecked(double p, double value, Variable variable, SaturationMemo* memo) {
-  // Below the saturation pressure at 273.15 K every state of the range is steam.
-  if (p < psat_equation(MIN_TEMPERATURE)) return {Region::vapour, {}};
+// The region of a state at a pressure of the boiling band: region 1, the saturation line,
+// region 2.
+Location locate_boiling(double p, double value, Variable variable, SaturationMemo* memo) {
+  // (The memo's phases are these: regions 2 and 1 at Tsat throughout the band.)
+  const double T = memo ? memo->temperature(p) : tsat_equation(p);
+  const Properties vapour =
+      memo ? memo->vapour(p) : gibbs_properties(region2_gibbs(p, T), p, T, Region::vapour);
+  if (value >= value_of(vapour, variable)) return {Region::vapour, {}};
+  const Properties liquid =
+      memo ? memo->liquid(p) : gibbs_properties(region1_gibbs(p, T), p, T, Region::liquid);
+  if (value <= value_of(liquid, variable)) return {Region::liquid, {}};
+  return {Region::two_phase, Saturation{
+                                 .pressure = p,
+                                 .temperature = T,
+                                 .hf = liquid.enthalpy,
+                                 .hg = vapour.enthalpy,
+                                 .sf = liquid.entropy,
+                                 .sg = vapour.entropy,
+                                 .vf = liquid.specific_volume,
+                                 .vg = vapour.specific_volume,
+                             }};
+}
 
-  // Up to the saturation pressure at 623.15 K: region 1, the saturation line, region 2.
-  if (p <= region3_saturation_pressure()) {
-    // (The memo's phases are these: regions 2 and 1 at Tsat up to this pressure.)
-    const double T = memo ? memo->temperature(p) : tsat_equation(p);
-    const Properties vapour =
-        memo ? memo->vapour(p) : gibbs_properties(region2_gibbs(p, T), p, T, Region::vapour);
-    if (value >= value_of(vapour, variable)) return {Region::vapour, {}};
-    const Properties liquid =
-        memo ? memo->liquid(p) : gibbs_properties(region1_gibbs(p, T), p, T, Region::liquid);
-    if (value <= value_of(liquid, variable)) return {Region::liquid, {}};
-    return {Region::two_phase, Saturation{
-                                   .pressure = p,
-                                   .temperature = T,
-                                   .hf = liquid.enthalpy,
-                                   .hg = vapour.enthalpy,
-                                   .sf = liquid.entropy,
-                                   .sg = vapour.entropy,
-                                   .vf = liquid.specific_volume,
-                                   .vg = vapour.specific_volume,
-                               }};
-  }
-
-  // Higher: region 1 up to 623.15 K, region 3 (cut by the saturation line below the critical
-  // pressure) up to B23, region 2 beyond.
+// The region of a state at a pressure above that band: region 1 up to 623.15 K, region 3 (cut
+// by the saturation line in the region3_boiling band) up to B23, region 2 beyond.
+Location locate_through_region3(double p, double value, Variable variable, PressureBand band,
+                                SaturationMemo* memo) {
   if (value <= region1_value(p, REGION_13_TEMPERATURE, variable)) return {Region::liquid, {}};
   if (value >= region2_value(p, b23_temperature_equation(p), variable)) {
     return {Region::vapour, {}};
   }
-  if (p >= CRITICAL_PRESSURE) return {Region::near_critical, {}};
+  if (band == PressureBand::supercritical) return {Region::near_critical, {}};
   const Saturation saturation = memo ? memo->saturation(p) : saturation_state(p, tsat_equation(p));
   const bool wet = value > saturated_value(saturation, variable, false) &&
                    value < saturated_value(saturation, variable, true);
   return {wet ? Region::two_phase : Region::near_critical, saturation};
+}
+
+// The region of a state given by p and h or s, both finite numbers, without range checks.
+Location locate_unchecked(double p, double value, Variable variable, SaturationMemo* memo) {
+  const PressureBand band = pressure_band(p);
+  switch (band) {
+    case PressureBand::steam_only:
+      return {Region::vapour, {}};
+    case PressureBand::boiling:
+      return locate_boiling(p, value, variable, memo);
+    case PressureBand::region3_boiling:
+    case PressureBand::supercritical:
+      break;
+  }
+  return locate_through_region3(p, value, variable, band, memo);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
   if (region == Region::liquid) {
     check_value_range(p, value, variable, units, RangeEnd::cold);
   } else if (region == Region::vapour) {
-    const bool only_steam = p < psat_equation(MIN_TEMPERATURE);
+    const bool only_steam = pressure_band(p) == PressureBand::steam_only;
     check_value_range(p, value, variable, units, only_steam ? RangeEnd::both : RangeEnd::hot);
   }
 }
